The reply shape tests only check how many temperatures come out of a cut or capped reply, not which ones. A decoder that returned the right number of values from the wrong registers would still pass, and the operator would see temperatures beside the wrong sensors. The tests should pin the actual texts, and also cover replies that are both cut short and capped.

`replyShapes` decodes each row's reply with `TemperatureTexts`, but it compares only `.size()` with the `values` column. The contents of the list are thrown away. That is a real gap, because the contract of the decoder is about position: sensor 1 comes first, at most `maxLength` registers are taken, and a register counts only if at least two more bytes follow it. A count can confirm the last two rules but says nothing about the first.

The row "more registers than boxes" shows the problem. It decodes `Reply(Rising(60))` with a limit of 40 and expects 40 values. A decoder that kept the last 40 registers instead of the first 40 would return a list starting at 20.01, and the present comparison of 40 with 40 would accept it. With the texts compared, the expected list runs from 0.01 to 39.01, so that decoder fails at the first entry. Likewise, the row cut after 50 bytes must give exactly 0.01 to 21.01, not just any 22 texts.

The data already makes this easy. `Rising` produces 100 * k + 1, so register k reads as k followed by ".01", and no two registers share a text. I therefore keep the `values` column and derive the expected list from it with a small helper beside `Rising`. The alternative is to run `TemperatureText` over `Rising(values)`, but then an error in the formatting would appear on both sides of the comparison and cancel out. Writing the texts independently avoids that. Comparing whole lists also still checks the length, so the old check is not lost, and rows with 0 values simply expect an empty list.

The existing rows leave some boundaries untried. A cut after 51 bytes complements the one after 50: the extra byte means that one more register has two bytes behind it, so (51 - 5) / 2 gives 23 values, ending at 22.01. I also want the cut and the limit to act together. With 50 bytes and a limit of 20, the limit decides and the list ends at 19.01. With 50 bytes and a limit of 23, the cut decides and there are still 22 values. That last case catches a decoder that trusts the limit and reads the set-aside bytes as a register.

The new comparison relies on every row with a non-zero count being built from rising registers. `Reply(Rising(60))` plainly is, and `full` probably is too, which is worth checking before relying on it. The `IsShownTemperatureReply` check stays as it is, since whether a reply is shown is a separate question from what it holds. Only test code is involved, so the decoder's behaviour does not change, and all these expectations follow from the contract it already states.

@@ -38,6 +38,16 @@
     for (int k = 0; k < count; ++k)
         registers << quint16(100 * k + 1);
     return registers;
+}
+
+// The texts of Rising(count): 0.01, 1.01, 2.01 and so on, a different one for each register. They
+// are spelled out here and not taken from TemperatureText, which would hide its own mistakes.
+QStringList RisingTexts(int count)
+{
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts << QStringLiteral("%1.01").arg(k);
+    return texts;
 }
 } // namespace
 
@@ -109,9 +119,14 @@
     QTest::newRow("full, MaxLength 20") << full << 20 << true << 20;
     QTest::newRow("cut after 50 bytes") << full.left(50) << 40 << true << 22;
     QTest::newRow("more registers than boxes") << Reply(Rising(60)) << 40 << true << 40;
+    QTest::newRow("cut after 51 bytes") << full.left(51) << 40 << true << 23;
+    QTest::newRow("cut after 50 bytes, MaxLength 20") << full.left(50) << 20 << true << 20;
+    QTest::newRow("cut after 50 bytes, MaxLength 23") << full.left(50) << 23 << true << 22;
     QTest::newRow("count 0 reply") << Reply({}) << 40 << false << 0;
 }
 
+// Every row that holds values is built from Rising, so the texts tell which registers were taken:
+// always the first ones of the reply, whether the cut or maxLength ends the list.
 void TestTemperatureDecode::replyShapes()
 {
     QFETCH(QByteArray, reply);
@@ -119,7 +134,8 @@
     QFETCH(bool, shown);
     QFETCH(int, values);
     QCOMPARE(IsShownTemperatureReply(reply), shown);
-    QCOMPARE(TemperatureTexts(reply, maxLength, QStringLiteral(".")).size(), values);
+    const QStringList texts = TemperatureTexts(reply, maxLength, QStringLiteral("."));
+    QCOMPARE(texts, RisingTexts(values));
 }
 
 void TestTemperatureDecode::valuesGoInRegisterOrder()
